The leg-drawing benchmark times a leg with 30 stops only, so its one ratio against the numbered pins cannot tell what a drawing costs whatever its stops from what each stop adds. Nor can it show whether that cost grows evenly. Time the same checked turns with 5, 15 and 60 stops too. Report each number's medians and ratio without a goal, and split the time beyond the pins into a fixed and a per-stop part, saying how well that split fits. The 30-stop verdict, its goal, its benchmark names and its place as the last line must stay.

The benchmark has a single size. kStops is 30, routeWithStops() builds its legs and its stop order from that constant, and both the drawing and the pins loop run up to it. drawAndPins() holds one bench::ArmsInTurns, and main prints one verdict from it, with the goal "<= 1.5". That answers whether a 30-stop leg is close enough to its pins, but it does not say where the rest of the time goes.

The rest has two natural parts. The leading comment says that a drawing builds its line, a start marker drawn into an image and one marker per stop, and that it posts notifications. The line, the start marker and the notifications are there whatever the stops, while the markers come once per stop. A ratio at one size adds the two parts together. When the ratio worsens, a maintainer cannot tell from it whether to look at the start marker or at the work done for each stop.

Some invented figures make this concrete. Suppose one build takes 0.4 ms beyond the pins plus 0.05 ms per stop, and another takes 1.6 ms plus 0.01 ms per stop. At 30 stops both take 1.9 ms beyond the pins. If the 30 pins take 6 ms, both report a ratio of 1.32. At 5 stops the first build takes 0.65 ms beyond the pins and the second 1.65 ms, so a second size already separates them.

So I want the same turns at several sizes, and I choose 5, 15 and 60 around the existing 30. The small sizes let the fixed part show, and 60 doubles the judged size, which is where a cost that grows faster than the number of stops would show first. The goal stays with 30, because it was set for that size. A small leg naturally has a higher ratio when its fixed cost is spread over fewer pins, so holding it to 1.5 would be wrong.

The simplest way to get there is to turn the body of BM_DrawAgainstPinsInTurn into a function that takes the number of stops. Copying it for each size would leave several versions of the checks against the reference pins, and those checks are what make the times comparable. With one body, every size compares each stop image with its own reference pins, and a wrong image is recorded as a fault for that size only.

BM_DrawAgainstPinsInTurn keeps its name and calls that body with kStops. Adding arguments to it directly would change its reported name to one with a suffix, and a saved filter or a comparison of results may depend on the present name. The other sizes get a benchmark of their own, BM_DrawOtherStopsAgainstPinsInTurn, whose name does not contain the old one. A filter for the old name therefore still selects just the 30-stop run.

The rounds have to be kept apart by size, since mixing them would make the medians meaningless. A std::map from the number of stops to ArmsInTurns does this and also gives the report in ascending order. References to its elements stay valid when other sizes are inserted, so the benchmark body can hold one while it runs. In main, indexing the map with kStops yields an empty ArmsInTurns when the 30-stop benchmark was filtered out, and printVerdict then says "not run", as it does for an empty pair of arms today.

For the time beyond the pins I take the difference of the two arms round by round, and then the median of those differences. Subtracting one arm's median from the other's would be shorter, but it could pair a quiet round of the drawing with a busy round of the pins. BenchSupport.h gives the same argument for taking the median of the ratios, so this follows its reasoning. The value also goes into the counters, as beyond_pins_ms, next to draw_ms and pins_ms, together with the number of stops.

A least-squares line over the sizes then gives the two parts: its intercept is the fixed cost and its slope is the cost per stop. For the first invented build the points are 0.65, 1.15, 1.9 and 3.4 ms at 5, 15, 30 and 60 stops, and the line gives back 0.4 ms and 0.05 ms per stop. Drawing the line through the smallest and largest size alone would be simpler, but the result would then rest on two measurements and ignore the others.

A line can always be fitted, even where it does not describe the cost, so the report must say how well it fits. Suppose the cost beyond the pins were 0.001 ms times the square of the number of stops. The four points would be 0.025, 0.225, 0.9 and 3.6 ms. The fitted line has an intercept of about -0.66 ms and a slope of about 0.067 ms, and the 30-stop point lies about 0.46 ms off it. A negative fixed cost and a large distance from the line both tell the reader not to trust the split, so I print the largest distance and do not clamp the intercept to 0.

Two points always lie exactly on a line, so their distance of 0 would look like a perfect fit. For that reason the split is given only when at least three sizes ran without a fault. A size with a fault is left out of the fit, and its own line names what went wrong. The slope's denominator cannot be 0, because the map's keys are distinct numbers of stops.

routeWithStops() takes the number of stops and keeps the shape of the route: a leg ending at each stop, one more leg from the last stop, and 20 points per leg on floor 0. The longer route therefore also has more legs, and whatever the renderer does for each leg is counted in the per-stop part. I think that is right, since in this route every further stop does bring a further leg. The drawn leg is always the one after the last stop, so its index equals the number of stops.

Both drawing benchmarks build the same provider, map, renderer and route, and with a size to pass along that setup is worth having once. A small struct, LegWithStops, does it and keeps the provider beside the renderer, because the benchmarks read the stop count and the last model from the provider. BM_DrawLegWithThirtyStops uses it with kStops and still times only render().

The order of the output matters too. The leading comment calls the 30-stop ratio the closing line, and a script may read the last line, so the other sizes and the split are printed before it. A full run takes longer because there are three more sizes to time, which seems a fair price; filtering on the old benchmark name avoids it. The figures themselves cannot be asserted, since they depend on the machine. What can be pinned down is that every size passes its image check, and that the arithmetic of the fit gives back 0.4 and 0.05 for the points above.

@@ -11,8 +11,19 @@
 // most of the work: the goal is a drawing within 1.5 times the pins alone.
 // The two run in turns; after every round, outside the timing, the drawing's
 // 30 stop markers and the pins alone are checked to be the very pins drawn
-// once beforehand. The
-// closing line is the median of the rounds' ratios over every repetition.
+// once beforehand.
+//
+// The same turns are taken with 5, 15 and 60 stops, which no goal judges.
+// What a drawing takes beyond its pins has a part that is there whatever the
+// stops (the line, the start marker, the notifications) and a part that each
+// stop, with the leg ending at it, adds; one number of stops cannot tell the
+// two apart. A straight line through the times beyond the pins gives both,
+// and the farthest any of the times lies off it shows whether the cost does
+// grow evenly with the stops.
+//
+// The closing line is, for the 30 stops, the median of the rounds' ratios
+// over every repetition; the other numbers of stops and the two parts are
+// printed before it.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +33,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +55,7 @@
 namespace ambrell::directions_draw_bench {
 namespace {
 
+// The number of stops the goal is set for.
 constexpr int kStops = 30;
 
 class NullRouteRenderer : public CVRouteRenderer {
@@ -114,11 +129,11 @@
     std::shared_ptr<CVMapProvider> provider_;
 };
 
-// Legs 0 to 29 end at the stops, leg 30 runs from the last stop; every leg
-// has a line of 20 points on floor 0.
-std::shared_ptr<CVRouteInternal> routeWithStops() {
+// Legs 0 to `stops` - 1 end at the stops, leg `stops` runs from the last
+// stop; every leg has a line of 20 points on floor 0.
+std::shared_ptr<CVRouteInternal> routeWithStops(int stops) {
     boost::json::array legs;
-    for (int leg = 0; leg <= kStops; ++leg) {
+    for (int leg = 0; leg <= stops; ++leg) {
         boost::json::array geometry;
         for (int point = 0; point < 20; ++point) {
             geometry.push_back(
@@ -126,19 +141,104 @@
         }
         boost::json::object object{{"steps", boost::json::array{boost::json::object{{"geometry", geometry}}}},
                                    {"end_location", geometry.back()}};
-        if (leg < kStops) object["legEndReason"] = 4;
+        if (leg < stops) object["legEndReason"] = 4;
         legs.push_back(std::move(object));
     }
     boost::json::array order;
-    for (int stop = 0; stop < kStops; ++stop) order.push_back(stop);
+    for (int stop = 0; stop < stops; ++stop) order.push_back(stop);
     return CVRouteInternal::decode(
         boost::json::serialize(boost::json::object{{"legs", legs}, {"orderedStopIndexes", order}}));
 }
 
-// The drawing (first) and the pins alone (second), over every repetition.
-bench::ArmsInTurns& drawAndPins() {
-    static bench::ArmsInTurns rounds;
+// A renderer set to draw the leg that runs from the last of `stops` stops,
+// and the map provider it draws through.
+struct LegWithStops {
+    explicit LegWithStops(int stops)
+        : provider(std::make_shared<NullMapProvider>()),
+          renderer(CVDirectionsRendererInternal::create(std::make_shared<OneFloorMap>(provider))) {
+        renderer->setRoute(routeWithStops(stops));
+        renderer->setRouteLegIndex(stops);
+    }
+
+    std::shared_ptr<NullMapProvider> provider;
+    std::shared_ptr<CVDirectionsRendererInternal> renderer;
+};
+
+// By number of stops, the drawing (first) and the pins alone (second), over
+// every repetition.
+std::map<int, bench::ArmsInTurns>& drawAndPins() {
+    static std::map<int, bench::ArmsInTurns> rounds;
     return rounds;
+}
+
+// What the drawing takes beyond its pins: the median of the rounds'
+// differences, both terms timed side by side. 0 for no rounds.
+double secondsBeyondPins(const bench::ArmsInTurns& arms) {
+    std::vector<double> differences;
+    differences.reserve(arms.rounds());
+    for (std::size_t round = 0; round < arms.rounds(); ++round) {
+        differences.push_back(arms.firstSeconds[round] - arms.secondSeconds[round]);
+    }
+    return bench::medianOf(std::move(differences));
+}
+
+// The times beyond the pins as a straight line over the number of stops.
+struct BeyondPinsLine {
+    double fixedSeconds = 0;    // what a drawing takes whatever its stops
+    double secondsPerStop = 0;  // what each stop adds
+    double farthestOff = 0;     // the most a time lies off the line, in seconds
+    std::size_t points = 0;
+};
+
+// The line of least squares through the numbers of stops that were run
+// without a fault. None for fewer than three of them: two points always lie
+// on a line, so nothing would show whether the cost grows evenly.
+std::optional<BeyondPinsLine> fitBeyondPins() {
+    std::vector<std::pair<double, double>> points;
+    for (const auto& [stops, arms] : drawAndPins()) {
+        if (!arms.failed() && arms.rounds() > 0) points.emplace_back(stops, secondsBeyondPins(arms));
+    }
+    if (points.size() < 3) return std::nullopt;
+
+    double meanStops = 0;
+    double meanSeconds = 0;
+    for (const auto& [stops, seconds] : points) {
+        meanStops += stops / static_cast<double>(points.size());
+        meanSeconds += seconds / static_cast<double>(points.size());
+    }
+    double products = 0;
+    double squares = 0;
+    for (const auto& [stops, seconds] : points) {
+        products += (stops - meanStops) * (seconds - meanSeconds);
+        squares += (stops - meanStops) * (stops - meanStops);
+    }
+
+    BeyondPinsLine line;
+    line.secondsPerStop = products / squares;
+    line.fixedSeconds = meanSeconds - line.secondsPerStop * meanStops;
+    line.points = points.size();
+    for (const auto& [stops, seconds] : points) {
+        const double onLine = line.fixedSeconds + line.secondsPerStop * stops;
+        line.farthestOff = std::max(line.farthestOff, std::abs(seconds - onLine));
+    }
+    return line;
+}
+
+// A line for each number of stops that has no goal, then the two parts of
+// the time beyond the pins, when enough numbers were run to tell them apart.
+void printOtherStops() {
+    for (const auto& [stops, arms] : drawAndPins()) {
+        if (stops == kStops) continue;
+        const std::string count = std::to_string(stops);
+        bench::printVerdict("a leg with " + count + " stops", arms, "drawing the leg",
+                            "its " + count + " numbered pins alone", "");
+    }
+    if (const auto line = fitBeyondPins()) {
+        std::printf("beyond its pins a drawing takes %s, and %s for each stop "
+                    "(a straight line over %zu numbers of stops; farthest off it: %s)\n",
+                    bench::durationText(line->fixedSeconds).c_str(), bench::durationText(line->secondsPerStop).c_str(),
+                    line->points, bench::durationText(line->farthestOff).c_str());
+    }
 }
 
 bool sameImage(const platform::Image* drawn, const platform::Image* pin) {
@@ -149,7 +249,7 @@
            std::equal(drawnPixels.begin(), drawnPixels.end(), pinPixels.begin(), pinPixels.end());
 }
 
-// Empty when the drawing's stops are the 30 pins, in their order.
+// Empty when the drawing's stops are the given pins, in their order.
 std::string checkStops(const RouteViewModelProducer* drawing,
                        const std::vector<std::shared_ptr<const platform::Image>>& pins) {
     if (drawing == nullptr || !drawing->stops) return "the drawing reached no route renderer";
@@ -164,17 +264,14 @@
 }
 
 void BM_DrawLegWithThirtyStops(benchmark::State& state) {
-    const auto provider = std::make_shared<NullMapProvider>();
-    const auto renderer = CVDirectionsRendererInternal::create(std::make_shared<OneFloorMap>(provider));
-    renderer->setRoute(routeWithStops());
-    renderer->setRouteLegIndex(kStops);
+    const LegWithStops leg(kStops);
     std::chrono::nanoseconds spent{0};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        renderer->render();
+        leg.renderer->render();
         spent += std::chrono::steady_clock::now() - start;
     }
-    if (provider->routes->stops != static_cast<std::size_t>(kStops) * state.iterations()) {
+    if (leg.provider->routes->stops != static_cast<std::size_t>(kStops) * state.iterations()) {
         state.SkipWithError("the drawing did not carry every stop");
     }
     state.counters["stops"] = kStops;
@@ -197,20 +294,17 @@
 // The two in turn, iteration by iteration, so that a busy machine slows both
 // alike: the ratio comes from here. Each arm's images are checked against
 // the pins drawn once beforehand, outside its time; letting go of them is in it.
-void BM_DrawAgainstPinsInTurn(benchmark::State& state) {
-    const auto provider = std::make_shared<NullMapProvider>();
-    const auto renderer = CVDirectionsRendererInternal::create(std::make_shared<OneFloorMap>(provider));
-    renderer->setRoute(routeWithStops());
-    renderer->setRouteLegIndex(kStops);
+void drawAgainstPins(benchmark::State& state, int stops) {
+    const LegWithStops leg(stops);
     const CVDefaultRouteStopIconConfig config(true, std::nullopt, CVDefaultRouteStopIconConfig::pinColor());
     const auto drawPins = [&] {
         std::vector<std::shared_ptr<const platform::Image>> pins;
-        pins.reserve(kStops);
-        for (int number = 1; number <= kStops; ++number) pins.push_back(config.numberedImage(number));
+        pins.reserve(static_cast<std::size_t>(stops));
+        for (int number = 1; number <= stops; ++number) pins.push_back(config.numberedImage(number));
         return pins;
     };
     const auto reference = drawPins();
-    bench::ArmsInTurns& all = drawAndPins();
+    bench::ArmsInTurns& all = drawAndPins()[stops];
     bench::ArmsInTurns repetition;
     for (auto _ : state) {
         std::string fault;
@@ -218,8 +312,8 @@
             [&] {
                 return bench::secondsToMake(
                     [&] {
-                        renderer->render();
-                        return std::exchange(provider->routes->last, nullptr);
+                        leg.renderer->render();
+                        return std::exchange(leg.provider->routes->last, nullptr);
                     },
                     [&](const std::shared_ptr<const RouteViewModelProducer>& drawing) {
                         if (auto wrong = checkStops(drawing.get(), reference); !wrong.empty()) fault = wrong;
@@ -243,8 +337,19 @@
     state.counters["draw_ms"] = bench::medianOf(repetition.firstSeconds) * 1e3;
     state.counters["pins_ms"] = bench::medianOf(repetition.secondSeconds) * 1e3;
     state.counters["ratio"] = repetition.medianRatio();
-}
+    state.counters["stops"] = stops;
+    state.counters["beyond_pins_ms"] = secondsBeyondPins(repetition) * 1e3;
+}
+
+// The number of stops that the goal judges.
+void BM_DrawAgainstPinsInTurn(benchmark::State& state) { drawAgainstPins(state, kStops); }
 BENCHMARK(BM_DrawAgainstPinsInTurn)->Unit(benchmark::kMillisecond);
+
+// Fewer stops and more, to tell the fixed cost from that of each stop.
+void BM_DrawOtherStopsAgainstPinsInTurn(benchmark::State& state) {
+    drawAgainstPins(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawOtherStopsAgainstPinsInTurn)->Arg(5)->Arg(15)->Arg(60)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ambrell::directions_draw_bench
@@ -255,7 +360,9 @@
     ambrell::platform::Screen::setScale(2);
     ambrell::CVLogger::sharedInstance()->setConfiguration(ambrell::CVLoggingConfig::noLogging());
     benchmark::RunSpecifiedBenchmarks();
-    ambrell::bench::printVerdict("a leg with 30 stops", ambrell::directions_draw_bench::drawAndPins(),
+    ambrell::directions_draw_bench::printOtherStops();
+    ambrell::bench::printVerdict("a leg with 30 stops",
+                                 ambrell::directions_draw_bench::drawAndPins()[ambrell::directions_draw_bench::kStops],
                                  "drawing the leg", "its 30 numbered pins alone", "<= 1.5");
     benchmark::Shutdown();
     ambrell::platform::Runtime::shared().shutdown();
